The modern page's refusal checks run as loops inside single tests, so a failing error is only a number in a trace and cannot be run by itself. The shell form is checked for one error only, and the log line is judged by difference against what earlier refusals wrote. I want each error in the table to be a separately named and selectable case, checked for the web, for marked request texts and for the shell. Please also cover the link to all days more closely (replaced days, missing days, escaping) and the rounding of waiting times around whole minutes.

The table kAnswers holds the expected answer for each error it lists: status, extra headers and whether a log line is written. Two tests walk it in a loop. When a row fails, the report shows one test name for the whole table, and the row appears only as a bare number from SCOPED_TRACE or from the streamed answer.error. Nobody can run one row alone, and a crash while refusing one error would keep the later rows from being checked at all.

The loop also shares state between rows. All refusals of one test write to the same settings_.ErrorLog, so the first test has to read the log before and after each refusal and compare the two newline counts. That works, but what a row is checked against depends on the rows that ran before it.

The shell is covered much more thinly than the web. ShellGetsNoHeaders refuses kErrorLimited with a wait of 9 and checks that the output starts with the document. Errors that carry an extra header of their own, such as the Form challenge of kErrorPasswordNeeded, are not tried there, although those are the ones where a header could slip into the shell output.

The natural tool is a value-parameterised suite, which the test library already provides. I derive RefusalAnswers from AnswerPages and WithParamInterface, and instantiate it with ValuesIn(kAnswers). Each row then gets its own fixture and its own error log from SetUp. The alternative is to keep the loops and add a better trace message, but that improves only the text of a failure. It gives neither selection nor isolation, and a third loop would be needed for the shell.

The row type has to have a name before it can be a parameter type. I make it a public nested struct, AnswerPages::Answer, and keep its four fields in the same order, so the rows stay as they are. Nesting also avoids putting such a general name as Answer into the global namespace, where another test source in the same program might use it too. It has to be public because both kAnswers and the base list of the new fixture name it from outside the class.

The library prints a parameter when it lists or reports a case. Without help it would print the bytes of the struct, including two pointers, which tell a reader nothing and can differ between runs. A small PrintTo beside the fields prints the error number and the status instead. The case name itself comes from a generator that gives Error followed by the number. The numbers in the table are distinct, so the names are too, and they contain only letters and digits, as the library requires.

One property of the old loop must not get lost. Because the log grew across rows, a refusal that overwrote the log instead of appending to it would have upset the newline difference. With a fresh log per row that protection would vanish. So the test first writes one line into the log, then refuses, and checks both that this line is still at the start and that the total count is right.

Take kErrorNoLogs as an example. Today it is the third row, so the log holds one line from kErrorNotPosted before it and two after it, and the difference of 1 is compared with logged being true. Under the new test the log holds the prepared line, the refusal adds one, and the count must be 2. For kErrorRejected the difference is 0 today, and in the new test the count must stay at 1. The expectation is the same in both forms, but now it no longer depends on the order of the rows.

The marked-text test splits into three, because only its first part belongs to the rows. Each row checks that its page carries no mark, and now also that the status and headers are still the expected ones when the environment is full of marked texts. The about and credits pages and the quoted line in the error log are not about single rows, so they become tests of their own with their old expectations. The log check now makes its single refusal with kErrorNoLogFiles, which is the error whose message it looks for.

The per-row web test also checks that the page contains the closing body and html tags, so that a page which breaks off after its heading does not pass. I expect only those two closing tags and nothing about what stands before them, because the content of a refusal may differ from that of an information page.

The tests about the days of the logs need the same refusal several times, so I move it into a fixture helper, RefusedForDays, built on an overload of Refused that takes a whole Refusal. The existing two-argument form now delegates to that overload. Calls such as Refused(kErrorLimited, 600) still choose the old form, since an Error does not convert implicitly to the aggregate Refusal.

Three new tests then use the link to all days. With username=shop, from=1999-01-01 and to=1999-01-31 kept, the link must read username=shop, from=2000-02-28 and to=2000-03-12, with no trace of the year asked for. Today only the word form, days=never, is tried. I also keep find= without a value, because KeepField is documented to leave such fields out, and the exact link text proves it. When the refusal brings no log days, neither the sentence about them nor the link may appear. And when the username holds the mark with its angle brackets and quote, the word inside must reach the link while the raw form must not.

For waiting times the comment promises whole minutes rounded up, yet above 120 seconds only 600 and 121 are checked. A calculation that simply adds one minute to the whole minutes would give 3 for 121, and only 600 would expose it. I add 180, which must still be 3 minutes, and 181, which must be 4, so both sides of a whole minute are pinned right beside each other. I also add 2 seconds, the first plural after the singular case of 1.

Everything here only observes the program, so no product behaviour changes. What changes for people is the set of test names: the two loops and the single shell test give way to cases named after an error number. A filter that uses the old names would have to be adapted, which still has to be checked in any script that selects tests. The new expectations rest on the existing checks, their comments and the documented contract of the functions they call, and a build with a full run should confirm them.

@@ -1,12 +1,18 @@
 /*
  * Tests what kModernPage prints when it refuses a request or tells about the program. Each refusal
  * must carry its status and extra headers, write at most one line to the error log, and hold no
- * text from the request or the installation. The tests also cover links built from the logs' days,
- * Retry-After, waiting times, and the shell form without headers. Output captures standard output
+ * text from the request or the installation. Each row of kAnswers runs as cases of its own, named by
+ * the error number. The tests also cover links built from the logs' days, Retry-After, waiting
+ * times, and the shell form without headers. Output captures standard output
  * while a page prints, and MarkAll fills every outside text with kMark so that any trace of it can
  * be searched for.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "output/modern_page.h"
 #include "output/page_frame.h"
@@ -39,6 +45,20 @@
 static constexpr char kMarked[] = "MARK";
 
 class AnswerPages : public AccountLogs {
+ public:
+  // What a web server must get when a request is refused with an error.
+  struct Answer {
+    Error error;
+    const char* status;
+    const char* more;  // headers that come before kHeaders
+    bool logged;       // refusing adds a line to the error log
+
+    // Test reports show this in place of the bytes of the row.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+      *out << "error " << answer.error << ", " << answer.status;
+    }
+  };
+
  protected:
   void SetUp() override {
     env_.command_line = 0;
@@ -55,7 +75,15 @@
 
   // A retry_after of 0 asks for no wait.
   std::string Refused(Error error, int retry_after = 0) {
-    return Output([&] { kModernPage.refuse({error, retry_after}, env_, settings_); });
+    return Refused(Refusal{error, retry_after});
+  }
+  std::string Refused(const Refusal& refusal) {
+    return Output([&] { kModernPage.refuse(refusal, env_, settings_); });
+  }
+  // Refuses the days asked for, where the logs hold 2000-02-28 to 2000-03-12. Days are given as
+  // month, day, year.
+  std::string RefusedForDays() {
+    return Refused(Refusal{kErrorDateRange, 0, DayRange{{2, 28, 2000}, {3, 12, 2000}}});
   }
   std::string Told(Page page) {
     settings_.page = page;
@@ -77,14 +105,8 @@
   Environment env_{};
 };
 
-// Lists, for each error, its status line, the headers that come before kHeaders, and whether
-// refusing adds a log line. An unknown error number falls to 500.
-static constexpr struct {
-  Error error;
-  const char* status;
-  const char* more;  // headers
-  bool logged;       // here
-} kAnswers[] = {
+// Each row is a parameter of RefusalAnswers. An unknown error number falls to 500.
+static constexpr AnswerPages::Answer kAnswers[] = {
     {kErrorNotPosted, "405 Method Not Allowed", "Allow: GET, HEAD, POST\n", true},
     {kErrorRejected, "403 Forbidden", "", false},
     {kErrorNoLogs, "500 Internal Server Error", "", true},
@@ -103,27 +125,47 @@
     {static_cast<Error>(99), "500 Internal Server Error", "", true},
 };
 
-TEST_F(AnswerPages, EachRefusalHasItsStatusAndOneLineOfTheLogAtMost) {
-  for (const auto& answer : kAnswers) {
-    SCOPED_TRACE(answer.error);
-    // New log lines are counted against the log as it was before this refusal.
-    const std::string before = ReadFile(settings_.ErrorLog);
-    EXPECT_THAT(Refused(answer.error), StartsWith(std::string("Status: ") + answer.status + "\n" +
-                                                  answer.more + kHeaders + "<!DOCTYPE html>\n"));
-    const std::string log = ReadFile(settings_.ErrorLog);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n') - std::count(before.begin(), before.end(), '\n'),
-              answer.logged ? 1 : 0);
-  }
-}
-
-TEST_F(AnswerPages, RefusalsHoldNothingOfTheRequestAndTheMachine) {
+// Runs its tests once for each row of kAnswers, every time with an error log of its own.
+class RefusalAnswers : public AnswerPages, public testing::WithParamInterface<AnswerPages::Answer> {
+ protected:
+  static std::string WebStart(const Answer& answer) {
+    return std::string("Status: ") + answer.status + "\n" + answer.more + kHeaders + "<!DOCTYPE html>\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModernPage, RefusalAnswers, testing::ValuesIn(kAnswers),
+                         [](const testing::TestParamInfo<AnswerPages::Answer>& row) {
+                           return "Error" + std::to_string(row.param.error);
+                         });
+
+TEST_P(RefusalAnswers, HasItsStatusAndOneLineOfTheLogAtMost) {
+  const Answer& answer = GetParam();
+  // The log has a line already, which must stay where it is.
+  std::ofstream(settings_.ErrorLog, std::ios::binary) << "earlier line\n";
+  const std::string page = Refused(answer.error);
+  EXPECT_THAT(page, StartsWith(WebStart(answer)));
+  EXPECT_THAT(page, HasSubstr("</body>\n</html>\n"));
+  const std::string log = ReadFile(settings_.ErrorLog);
+  EXPECT_THAT(log, StartsWith("earlier line\n"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), answer.logged ? 2 : 1);
+}
+
+TEST_P(RefusalAnswers, HoldsNothingOfTheRequestAndTheMachine) {
   MarkAll();
-  for (const auto& answer : kAnswers) {
-    // No refusal page carries marked text.
-    EXPECT_THAT(Refused(answer.error), Not(HasSubstr(kMarked))) << answer.error;
-  }
+  const std::string page = Refused(GetParam().error);
+  EXPECT_THAT(page, StartsWith(WebStart(GetParam())));
+  EXPECT_THAT(page, Not(HasSubstr(kMarked)));
+}
+
+TEST_F(AnswerPages, InformationHoldsNothingOfTheRequestAndTheMachine) {
+  MarkAll();
   EXPECT_THAT(Told(kPageAbout) + Told(kPageCredits), Not(HasSubstr(kMarked)));
-  // The log does keep the request's text, quoted and with its inner quote escaped.
+}
+
+TEST_F(AnswerPages, LogKeepsTheTextOfTheRequestQuoted) {
+  MarkAll();
+  Refused(kErrorNoLogFiles);
+  // Unlike the page, the log keeps the request's text, with its inner quote escaped.
   EXPECT_THAT(ReadFile(settings_.ErrorLog), HasSubstr("no log files found: \"<b>\\\"MARK\""));
 }
 
@@ -142,22 +184,45 @@
 }
 
 TEST_F(AnswerPages, DaysOfTheLogsAreNamedWithLinks) {
-  // Days are given as month, day, year, so {2, 28, 2000} is printed as 2000-02-28.
-  const Refusal refusal{kErrorDateRange, 0, DayRange{{2, 28, 2000}, {3, 12, 2000}}};
-  const auto refuse = [&] { return Output([&] { kModernPage.refuse(refusal, env_, settings_); }); };
   EXPECT_THAT(
-      refuse(),
+      RefusedForDays(),
       HasSubstr("<p>The logs hold <time>2000-02-28</time> to <time>2000-03-12</time>.</p>\n<p class"));
   // The username goes into the link, but days=never is replaced by from and to, the first and last
   // days that the logs hold. Each & is written as &amp;.
   KeepField(settings_.asked, "username=shop");
   KeepField(settings_.asked, "days=never");
-  const std::string page = refuse();
+  const std::string page = RefusedForDays();
   EXPECT_THAT(
       page,
       HasSubstr(
           "<a rel=\"nofollow\" href=\"?username=shop&amp;from=2000-02-28&amp;to=2000-03-12\">All days</a>"));
   EXPECT_THAT(page, HasSubstr("<a href=\"?\">request form</a>"));
+}
+
+TEST_F(AnswerPages, DaysAskedForGiveWayToThoseOfTheLogs) {
+  KeepField(settings_.asked, "username=shop");
+  KeepField(settings_.asked, "from=1999-01-01");
+  KeepField(settings_.asked, "to=1999-01-31");
+  // A field without a value is not kept, so the link does not have it.
+  KeepField(settings_.asked, "find=");
+  const std::string page = RefusedForDays();
+  EXPECT_THAT(
+      page, HasSubstr("href=\"?username=shop&amp;from=2000-02-28&amp;to=2000-03-12\">All days</a>"));
+  EXPECT_THAT(page, Not(HasSubstr("1999-01")));
+}
+
+TEST_F(AnswerPages, DaysAreNotNamedWhereTheyAreNotKnown) {
+  KeepField(settings_.asked, "username=shop");
+  const std::string page = Refused(kErrorDateRange);
+  EXPECT_THAT(page, Not(HasSubstr("The logs hold")));
+  EXPECT_THAT(page, Not(HasSubstr(">All days</a>")));
+}
+
+TEST_F(AnswerPages, LinkToAllDaysEscapesWhatWasAsked) {
+  KeepField(settings_.asked, (std::string("username=") + kMark).c_str());
+  const std::string page = RefusedForDays();
+  EXPECT_THAT(page, HasSubstr(kMarked));
+  EXPECT_THAT(page, Not(HasSubstr(kMark)));
 }
 
 TEST_F(AnswerPages, LinkToTheFormHoldsNothingOfTheRequest) {
@@ -176,8 +241,11 @@
   // Over 120 s the wait is given in whole minutes rounded up, so 121 s becomes 3 minutes. Up to
   // 120 s it is given in seconds, and 1 takes the singular.
   EXPECT_THAT(Refused(kErrorLimited, 600), HasSubstr("<p>Ask again in 10 minutes.</p>"));
+  EXPECT_THAT(Refused(kErrorLimited, 181), HasSubstr("<p>Ask again in 4 minutes.</p>"));
+  EXPECT_THAT(Refused(kErrorLimited, 180), HasSubstr("<p>Ask again in 3 minutes.</p>"));
   EXPECT_THAT(Refused(kErrorLimited, 121), HasSubstr("<p>Ask again in 3 minutes.</p>"));
   EXPECT_THAT(Refused(kErrorLimited, 120), HasSubstr("<p>Ask again in 120 seconds.</p>"));
+  EXPECT_THAT(Refused(kErrorLimited, 2), HasSubstr("<p>Ask again in 2 seconds.</p>"));
   EXPECT_THAT(Refused(kErrorLimited, 1), HasSubstr("<p>Ask again in 1 second.</p>"));
   EXPECT_THAT(Refused(kErrorLimited, 0), Not(HasSubstr("Ask again in")));
 }
@@ -189,10 +257,11 @@
   EXPECT_EQ(kModernPage.begin, nullptr);
 }
 
-TEST_F(AnswerPages, ShellGetsNoHeaders) {
+TEST_P(RefusalAnswers, HasNoHeadersInTheShell) {
   env_.command_line = 1;
-  // From the shell there is no status and no Retry-After; the page starts with the document.
-  EXPECT_THAT(Refused(kErrorLimited, 9), StartsWith("<!DOCTYPE html>\n"));
+  // From the shell there is no status, no Retry-After and no header of the error's own; the page
+  // starts with the document.
+  EXPECT_THAT(Refused(GetParam().error, 9), StartsWith("<!DOCTYPE html>\n"));
 }
 
 TEST_F(AnswerPages, StrangerLearnsTheProgramAndItsVersion) {
